When the add-plug-in menu is arranged by format, some entries are hard to find or tell apart. A maker whose plug-ins spell its name in different case gets several folders, and maker names starting with a small letter are listed after all capitalised ones. Two installed copies of a plug-in, with different versions or files, appear in a folder as identical lines in no defined order.

Makers should be grouped and ordered regardless of case, under their most common spelling. Copies sharing a name should show their version, or their file or identifier where the version does not settle it, in a stable order. Item ids must keep their meaning.

The by-format arrangement groups the known plug-ins in `byFormat`, a `std::map` from format to a second `std::map` from maker to a vector of indices. Both maps use the default ordering of `juce::String`, which compares characters by code and therefore distinguishes case. For the formats that does no harm, because a format's name comes from the framework and is probably always spelled the same way. A maker's name comes from each plug-in's own description, and makers are not always consistent about capitals across their products.

Take four plug-ins of one format whose makers are "Zeta", "iota", "Acme" and "ACME". Under the present ordering the map holds four keys, in the order "ACME", "Acme", "Zeta", "iota". The user sees two folders for one maker and finds "iota" at the bottom, after "Zeta". The plug-ins inside a folder are already compared with `compareNatural` and its case flag set to false, so the folders and their contents follow two different rules in the same menu.

The second problem is in the items themselves. Each one is added with the bare `name` of its description as its text. If a folder holds two copies of "Comp", one at version 1.9 and one at version 1.10, both lines read "Comp". The comparison passed to `std::sort` looks at the name alone, so it treats the copies as equal, and `std::sort` makes no promise about the order of equal elements. The user can only guess which line is which.

These two problems belong together. Once "Acme" and "ACME" share a folder, two copies that used to sit in separate folders can meet in one, so merging makers without labelling copies would create new identical lines. I therefore want to handle the grouping, the order and the item text in one go, and only for this arrangement. The framework's builder arranges the other sort methods, and I have no reason to touch them.

For the grouping, I give the inner map a comparator, `IgnoringCase`, based on `compareIgnoreCase`. This solves the merging and the folder order at once, because a map treats keys as equal when neither comes before the other. I prefer it to a lower-cased key, which would lose the spelling needed for the folder title. I also prefer it to `compareNatural` here: natural comparison is good for ordering, but it is looser about spacing and digits than I want when deciding that two names mean the same maker.

The merged folder still needs a title. The map keeps the key that was inserted first, so using `maker` directly would make the title depend on the order of the known list, and a rescan might change it. `getMakerSpelling` counts the trimmed spellings among the folder's plug-ins and returns the most frequent one. With three plug-ins by "Acme" and one by "ACME" the folder is called "Acme". On a tie `std::max_element` returns the first of the largest elements, which is the first in character order, so one plug-in of each spelling gives "ACME". That choice is arbitrary, but it does not depend on the scan.

For the items, `getItemText` returns the plain name unless another plug-in in the same folder has exactly the same name. In that case it adds the version in brackets, provided the version is not empty and no other copy has it. Otherwise it adds `fileOrIdentifier`. The 1.9 and 1.10 copies become "Comp (1.9)" and "Comp (1.10)". Two copies both at 1.9 show their files instead, which is long for a menu line but is the detail that separates a system-wide copy from a user's own.

The choice is made per item, not per group. With copies at 1.9, 1.9 and 2.0, the first two show their files and the third shows "Comp (2.0)". Names that differ in case, such as "Comp" and "comp", stay plain because the eye can already tell them apart. Copies that share the name, the version and `fileOrIdentifier` would still read alike; there is nothing more in those three fields to show, and I do not consider a numeric plug-in id helpful in a menu.

The order inside a folder moves to `comesBefore`. It compares the names exactly as the present code does, so plug-ins with different names keep their places relative to each other. When the names compare as equal it goes on to the version, again in natural order, so that 1.9 precedes 1.10, and finally to `fileOrIdentifier`. Copies at the same version thus follow the order of their paths, whatever order the list holds them in.

The ids do not change. An item still gets `formatMenuIdBase + index`, where `index` is the position in `knownTypes`, and neither the grouping nor the text affects that number. Existing tests compare an item's text with the `name` of the description its id yields. That equality still holds wherever a name is unique in its folder, and it deliberately stops holding for labelled copies.

One consequence deserves attention. The comment says that there is a folder per maker only when there are several, and two spellings of one name now count as one maker. A format whose plug-ins come only from "Acme" and "ACME" therefore lists them directly, with no maker folders. That is the right result for a single maker, and I extend the comment to mention case. As for cost, `getItemText` walks the folder once per item, which is quadratic, but a folder holds few enough entries for that not to matter when a menu opens. Since the code relies on `std::sort` and now on `std::max_element`, it should also include `<algorithm>` itself.

New tests should pin down the folder order for makers of mixed case, a single folder for two spellings along with its title, and the tie. They should check the texts for copies with different versions, equal versions and empty versions, and that 1.9 comes before 1.10. Adding the same descriptions to the known list in a different order should give the same texts in the same order. Finally, each labelled item's id should lead back to the description with the version or file that its text shows.

@@ -1,5 +1,6 @@
 #include "pluginhost/AddPluginMenu.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -7,6 +8,68 @@
 // Known plug-ins of a menu by format take ids from here on: far above the
 // internal items' 1, 2, 3 and far below the framework's own menu ids.
 constexpr int formatMenuIdBase = 1000;
+
+/** Orders names without regard to case; names that differ in nothing else
+    are one key of a map. */
+struct IgnoringCase
+{
+    bool operator() (const juce::String& a, const juce::String& b) const
+    {
+        return a.compareIgnoreCase (b) < 0;
+    }
+};
+
+/** The order of the plug-ins in a folder: by name, copies of one name by
+    version and then by file or identifier. */
+bool comesBefore (const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    if (const int byName = a.name.compareNatural (b.name, false); byName != 0)
+        return byName < 0;
+
+    if (const int byVersion = a.version.compareNatural (b.version, false); byVersion != 0)
+        return byVersion < 0;
+
+    return a.fileOrIdentifier.compare (b.fileOrIdentifier) < 0;
+}
+
+/** The spelling of a maker's name that most of the given plug-ins use; of
+    equally frequent ones the first in character order. */
+juce::String getMakerSpelling (const juce::Array<juce::PluginDescription>& types, const std::vector<int>& indices)
+{
+    std::map<juce::String, int> uses;
+
+    for (int index : indices)
+        ++uses[types.getReference (index).manufacturerName.trim()];
+
+    return std::max_element (uses.begin(), uses.end(), [] (const auto& a, const auto& b)
+    {
+        return a.second < b.second;
+    })->first;
+}
+
+/** The text of a plug-in's item in the folder that holds the given plug-ins:
+    its name, and if others there have the same name, its version or, where
+    that is empty or shared too, its file or identifier. */
+juce::String getItemText (const juce::Array<juce::PluginDescription>& types, const std::vector<int>& folder, int index)
+{
+    const auto& type = types.getReference (index);
+    bool nameShared = false;
+    bool versionTells = type.version.isNotEmpty();
+
+    for (int other : folder)
+    {
+        if (other == index || types.getReference (other).name != type.name)
+            continue;
+
+        nameShared = true;
+        versionTells = versionTells && types.getReference (other).version != type.version;
+    }
+
+    if (! nameShared)
+        return type.name;
+
+    return type.name + " (" + (versionTells ? type.version : type.fileOrIdentifier) + ")";
+}
 } // namespace
 
 AddPluginMenu::AddPluginMenu (std::vector<juce::PluginDescription> internalTypes, juce::KnownPluginList::SortMethod method)
@@ -47,9 +110,10 @@
 {
     // The framework's menu for this order groups by maker only where makers
     // follow each other in name order, which scatters each maker over many
-    // folders: here one folder per format, in it one per maker when there
-    // are several (a plug-in without a maker after them), the plug-ins by name.
-    std::map<juce::String, std::map<juce::String, std::vector<int>>> byFormat;
+    // folders: here one folder per format, in it one per maker, whatever the
+    // case of its name, when there are several (a plug-in without a maker
+    // after them), the plug-ins by name.
+    std::map<juce::String, std::map<juce::String, std::vector<int>, IgnoringCase>> byFormat;
 
     for (int i = 0; i < knownTypes.size(); ++i)
     {
@@ -61,11 +125,11 @@
     {
         std::sort (indices.begin(), indices.end(), [this] (int a, int b)
         {
-            return knownTypes.getReference (a).name.compareNatural (knownTypes.getReference (b).name, false) < 0;
+            return comesBefore (knownTypes.getReference (a), knownTypes.getReference (b));
         });
 
         for (int index : indices)
-            target.addItem (formatMenuIdBase + index, knownTypes.getReference (index).name, true, false);
+            target.addItem (formatMenuIdBase + index, getItemText (knownTypes, indices, index), true, false);
     };
 
     for (auto& [format, makers] : byFormat)
@@ -85,7 +149,7 @@
 
                 juce::PopupMenu makerMenu;
                 addItems (makerMenu, indices);
-                formatMenu.addSubMenu (maker, makerMenu);
+                formatMenu.addSubMenu (getMakerSpelling (knownTypes, indices), makerMenu);
             }
 
             if (makers.count ({}) > 0)
